The emphasis tests can pass without checking what they claim. When an expected heading is absent from the shown text, the helper that computes expected positions gives the text's full length, which looks like a real position. The known-ending test also accepts a Mei Hua report in which the classics title is missing, and several span checks count spans without saying where they sit. An absent heading should fail the test and be named. The known-ending, missing-heading, pillar-search and Mei Hua analysis tests should pin the spans they describe, including the Mei Hua side. The reports themselves must not change.

The root of the problem is `charIndex`. It passes the result of `display.find(needle)` straight to `substr`. When the needle is absent, `find` returns npos, `substr(0, npos)` keeps the whole string, and the function returns the total character count. The present comment even says so. That number is a valid position, the end of the text, so an assertion against it does not say that the heading was missing.

A small input shows it. For the text "ab" and the needle "x", `charIndex` gives 2 today. A wrong span that starts at the end of the text, for instance an empty one, would satisfy the check although the heading does not exist. In most other cases the assertion fails, but it reports two unequal numbers and leaves the reader to work out that the heading was never there. With the new lines the same call records a failure that names "x" and returns -1. For "ab" and the needle "b" the result is 1 both before and after, so expected positions of headings that exist are unaffected.

I use `ADD_FAILURE` because `charIndex` returns an int, and gtest's ASSERT macros only work in functions returning void. Throwing an exception would also end the test, but then the remaining checks would not run. Returning -1 lets the test continue, and a valid span never starts at -1, so the dependent comparison fails as well. I could also put an assertion before each call, but that repeats the same check and is easy to forget in the next test.

`KnownEndingGivesTheSpansOfTheWholeText` has the same npos weakness with worse consequences. It asserts that the chart text contains the seam before the classics, but it cuts the Mei Hua text with an unchecked `find`. If the title were missing there, `meiHuaHead` would be the entire Mei Hua report, and each case would append its ending to that. The test compares the spans of that text with and without the ending, so both sides would still agree and the test would pass on a report that the engine never produces.

I therefore look up the Mei Hua seam separately, assert that it exists, and assert that `meiHuaHead + classics` equals `e.hexText`. The engine's header says that the classic texts go into both reports, so I expect this equality to hold. It also makes the case name "the reports as assembled" true for both texts. At the end of the test, a foreign ending is tried only on the chart report, so I add the Mei Hua counterpart and compare the result with `e.hexSpans`. This ties the spans stored by the engine to a fresh search, as is already done for `e.lineSpans`.

`PillarSearchSkipsTheAskerRows` depends on the question placing 干支 ahead of the pillar row, but nothing confirms that it does. If the header stopped printing the question, the first 干支 would be the pillar row itself, and the test would pass without anything to skip. Asserting that the first 干支 comes before 干支： closes that gap. Both reports share the same header, so I apply the same check to `hexText` and to the first of `hexSpans`.

The missing-heading test checks the number of spans and one size change, while its comment claims that the three spans are the pillars, the smaller section and its head. I pin their starts and the colour of the pillars. The head must be six characters long and bold, because 爻像解析： followed by one wide blank is six characters. The Mei Hua search on the same text should give only the pillar span, since 卦像解析： does not occur in it.

I also add the opposite gap, a text that has the names row but no pillar row. The expected result is one red span starting at 主变卦. This matters because a missing first heading should lose only its own span. The header alone is 120 GBK bytes, so the names row lies well into the text, past the point where the search for the pillars probably begins.

In the Mei Hua analysis test, the first span is checked only for its length and the second only for its start and size change. I add the start and colour of the pillars, and I require the smaller section to reach the end of the shown text. Without the length check, a section that stopped after one line would pass.

Only the expectations change, and no existing check is dropped or loosened. I expect the added checks to hold for the present engine, because they follow from its documented rules, but the suite still has to be run to confirm that. The Mei Hua equality is the one I would look at first if anything fails, because it assumes that nothing differs between the two reports after the seam.

@@ -31,10 +31,15 @@
 const std::string kPillars2024 = "干支：  甲辰年  丙寅月  甲辰日  己巳时";
 
 // Gives the character index (not the byte index) where needle first starts in the shown text, by
-// counting the characters before it. If needle is absent, find returns npos, substr keeps the
-// whole string, and the result is the total character count.
+// counting the characters before it. An absent needle fails the test and gives -1, where no span
+// starts, so that it cannot pass for a position in the text.
 int charIndex(const std::string& display, const std::string& needle) {
-    return characterCount(std::string_view(display).substr(0, display.find(needle)));
+    const std::size_t at = display.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the shown text: " << needle;
+        return -1;
+    }
+    return characterCount(std::string_view(display).substr(0, at));
 }
 
 }  // namespace
@@ -259,7 +264,16 @@
     ASSERT_TRUE(e.Assemble("其他方式"));
     const std::string shown = displayText(e.lineText);
     ASSERT_FALSE(e.lineSpans.empty());
-    EXPECT_EQ(e.lineSpans[0].start, charIndex(shown, "干支："));
+    const int pillars = charIndex(shown, "干支：");
+    // The header must hold 干支 ahead of the pillar row, or there is nothing to skip.
+    ASSERT_LT(charIndex(shown, "干支"), pillars);
+    EXPECT_EQ(e.lineSpans[0].start, pillars);
+    // The Mei Hua report opens with the same header, so its search has the same text to skip.
+    const std::string shownHex = displayText(e.hexText);
+    const int hexPillars = charIndex(shownHex, "干支：");
+    ASSERT_LT(charIndex(shownHex, "干支"), hexPillars);
+    ASSERT_FALSE(e.hexSpans.empty());
+    EXPECT_EQ(e.hexSpans[0].start, hexPillars);
 }
 
 // The eleven spans are, in order: pillars, names, the smaller analysis section, its head, four red
@@ -307,6 +321,24 @@
     const std::string noClose = kHeader2024 + kPillars2024 + "\n\n主变卦 乾为天 [空亡:寅、卯\n\n爻像解析：　\r\n【用神";
     const std::vector<StyleSpan> spans = ChartReportSpans(noClose);
     ASSERT_EQ(spans.size(), 3u);  // pillars, the smaller analysis section and its head
+    const std::string shown = displayText(noClose);
+    const int analysis = charIndex(shown, "爻像解析：");
+    EXPECT_EQ(spans[0].start, charIndex(shown, "干支"));
+    EXPECT_EQ(spans[0].color, kBlue);
+    EXPECT_EQ(spans[1].start, analysis);
+    EXPECT_EQ(spans[2].start, analysis);
+    EXPECT_EQ(spans[2].length, 6);  // "爻像解析：　"
+    EXPECT_EQ(spans[2].bold, true);
+    // The text has no 卦像解析：, so the Mei Hua search finds the pillars alone.
+    const std::vector<StyleSpan> meiHua = MeiHuaReportSpans(noClose);
+    ASSERT_EQ(meiHua.size(), 1u);
+    EXPECT_EQ(meiHua[0].start, spans[0].start);
+    // A missing pillar row loses its own span only: the names are still found.
+    const std::string noPillars = kHeader2024 + "主变卦    乾为天(乾宫)  [空亡:寅、卯]\n\n";
+    const std::vector<StyleSpan> namesOnly = ChartReportSpans(noPillars);
+    ASSERT_EQ(namesOnly.size(), 1u);
+    EXPECT_EQ(namesOnly[0].start, charIndex(displayText(noPillars), "主变卦"));
+    EXPECT_EQ(namesOnly[0].color, kRed);
     EXPECT_EQ(spans[1].sizeDelta, -2);
 }
 
@@ -319,7 +351,12 @@
     const std::vector<StyleSpan> spans = MeiHuaReportSpans(report);
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].length, characterCount(kPillars2024));
-    EXPECT_EQ(spans[1].start, charIndex(shown, "卦像解析"));
+    EXPECT_EQ(spans[0].start, charIndex(shown, "干支"));
+    EXPECT_EQ(spans[0].color, kBlue);
+    const int analysis = charIndex(shown, "卦像解析");
+    EXPECT_EQ(spans[1].start, analysis);
+    // The smaller section runs to the end of the text, over the classics title.
+    EXPECT_EQ(spans[1].length, characterCount(shown) - analysis);
     EXPECT_EQ(spans[1].sizeDelta, -2);
     EXPECT_EQ(spans[2].start, charIndex(shown, "卦像解析"));
     EXPECT_EQ(spans[2].length, 5);
@@ -354,8 +391,12 @@
     const std::size_t classicsAt = e.lineText.find("\r\n\r\n易经卦爻辞(原文)：");
     ASSERT_NE(classicsAt, std::string::npos);
     const std::string chartHead = e.lineText.substr(0, classicsAt);
-    const std::string meiHuaHead = e.hexText.substr(0, e.hexText.find("\r\n\r\n易经卦爻辞(原文)："));
+    const std::size_t hexClassicsAt = e.hexText.find("\r\n\r\n易经卦爻辞(原文)：");
+    ASSERT_NE(hexClassicsAt, std::string::npos);
+    const std::string meiHuaHead = e.hexText.substr(0, hexClassicsAt);
     const std::string classics = e.lineText.substr(classicsAt);
+    // Both reports end with the same classics, so one ending rebuilds the Mei Hua report too.
+    ASSERT_EQ(meiHuaHead + classics, e.hexText);
     struct Case {
         const char* what;
         std::string chartHead, meiHuaHead, ending;
@@ -385,6 +426,8 @@
     const ReportEnding other = MakeReportEnding("\r\n\r\n易经卦爻辞(原文)：\n六十四金钱课：");
     EXPECT_EQ(describe(ChartReportSpans(e.lineText, &other)), describe(e.lineSpans));
     EXPECT_EQ(describe(ChartReportSpans(e.lineText)), describe(e.lineSpans));
+    EXPECT_EQ(describe(MeiHuaReportSpans(e.hexText, &other)), describe(e.hexSpans));
+    EXPECT_EQ(describe(MeiHuaReportSpans(e.hexText)), describe(e.hexSpans));
 }
 
 namespace {
